When the books folder is the top of its own file system, desktops put deleted files in a ".Trash" or ".Trash-<user id>" folder inside it. The walk goes into those folders like any other sub-folder, so a discarded book can be found again. Trash folders should be left out of the walk.

ListFolder collects every entry that is a directory and not a symbolic link into subFolders, whatever its name. Desktops that follow the freedesktop.org trash convention move a deleted file into ".Trash-1000/files", or ".Trash/1000/files", at the top of the file system that holds it. If the books folder is such a top, a deleted "B.rmf" and "B.iso" end up side by side two or three folders below it. They then look just like a delivered book, and the walk would probably offer them to the producers, although the user has just thrown them away.

I leave these folders out at the point where sub-folders are collected, because the entry's name and kind are both known there. They are then never opened. The callers' take-up at the start and their regular passes all go through WalkBooksFolder, so one condition covers them. Judging each found book by its path would mean listing the trash first and repeating the test per file. Skipping every name that begins with a dot would be simpler, but it would also drop hidden folders that somebody may deliver books in, so I match only the two names that the convention uses.

With the present condition, a real directory ".Trash-1000" is pushed into subFolders. With the new one, IsTrashFolder takes off ".Trash", finds "-1000" left, sees only digits after the dash and returns true, so the folder is not pushed. For ".Trash-old" the remainder "-old" holds letters, the function returns false, and the folder is walked as it is today. ".Trash-" without digits and ".Trashcan" are walked too. The comparison is case-sensitive, since the convention fixes the spelling.

The exclusion applies at any depth, because another file system may be mounted below the books folder. I write no log line, as a trash folder is an ordinary thing that needs no operator. A folder left out on purpose should not make the walk count as incomplete, and dropping the name this early probably ensures that. A test should put a book in ".Trash-1000/files" and another in ".Trash-old", and expect only the second to be visited. It should also move the first book back into an ordinary folder and expect the next walk to find it.

@@ -64,7 +64,18 @@
   }
 }
 
-// Lists AFolder.Handle into AFolder; returns the names of its sub-folders.
+// Whether AName is a desktop's trash folder, ".Trash" or ".Trash-<user id>",
+// as desktops make them at the top of a file system.
+bool IsTrashFolder(const std::string& AName) {
+  const std::string common = ".Trash";
+  if (!AName.starts_with(common)) return false;
+  const std::string rest = AName.substr(common.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Lists AFolder.Handle into AFolder; returns the names of its sub-folders,
+// trash folders left out.
 std::vector<std::string> ListFolder(TBooksFolder& AFolder, TPassReports& AReports) {
   std::vector<std::string> subFolders;
   std::vector<std::string> ownLocks;
@@ -76,8 +87,9 @@
     if (rmf) AFolder.RMFBases.insert(BaseKey(name));
     if (lock) AFolder.LockBases.insert(BaseKey(name));
     // Never through a link to a folder: it could leave the tree or loop. A
-    // folder named like a book's file is walked, and reported below.
-    if (AEntry.IsDirectory && !AEntry.IsSymLink) subFolders.push_back(name);
+    // folder named like a book's file is walked, and reported below. A trash
+    // folder is not walked: a book in it was thrown away, not delivered.
+    if (AEntry.IsDirectory && !AEntry.IsSymLink && !IsTrashFolder(name)) subFolders.push_back(name);
     if (AEntry.IsRegular && platform::IsStagedTemporaryName(name)) AFolder.Temporaries.push_back({name, AEntry.Owner});
     if (!rmf && !image && !lock) return;
     const std::string path = AFolder.Path() + name;
